SKATER_StateBlock should give a block only for one of the skater records, and only once all the blocks are built. Today it does not hold to that. If SKATER_CreateStateBlocks is interrupted by an exception, such as a failed allocation, the set still counts as built: the next call answers true, and the lookup hands out empty blocks. The lookup also decides whether a record belongs by ordering unrelated addresses, which C++ leaves unspecified. An interrupted build should count as no build, a later call should build from scratch, and foreign records should reliably give null. Results for valid records must stay the same.

SKATER_StateBlock trusts two things: the flag made, and the index that indexOf returns. Both can be wrong. The header promises null for a record that is not one of the 41 and null before the blocks are built, so I treat this as one defect in the lookup's contract with two causes.

The first cause is the order of work in SKATER_CreateStateBlocks. It sets made to true before the loop, and each pass then combines the result of AddBlock with made. When AddBlock returns false, this works: made ends up false and the partial set is released. When AddBlock throws, the assignment never happens and made keeps the value true. An exception is possible because a CStateBlock holds two std::vector lists, and filling them allocates memory.

Take a build where AddBlock throws std::bad_alloc on the block at index 10. Under the present lines, made is still true afterwards. If the caller survives and calls SKATER_CreateStateBlocks again, the first line returns true without building anything. SKATER_StateBlock(SKATER_Get(20)) then returns &blocks[20], a block whose field lists are empty. Under the new lines, made is still false after the exception, so the same lookup gives null, and the second call builds all the blocks.

The cure is to collect the outcome in a local variable and to set made last. That alone is not enough, because the interrupted build leaves filled blocks at indices 0 to 9, and I do not want to depend on what AddBlock does with a block that already has content. The new build therefore calls SKATER_FreeStateBlocks before its loop, which is the function the failure path already uses to release a partial set. I considered a try block that cleans up and rethrows, but it adds a second cleanup path and would tie the file to a build with exceptions enabled. Clearing at the start of the next attempt gives the same outcome for callers, at the price of keeping the leftover memory until then.

The second cause is indexOf. It tests record >= first and record < first + SKATER_COUNT. For a pointer to some other object, such as a local copy of a record, C++ does not specify the result of those comparisons. If SKATER_Get(0) returns null because no records exist, first + SKATER_COUNT is itself undefined. On a flat address space the answers usually come out right, but the promise of null should not rest on that. Equality between pointers is well defined, so I ask SKATER_Get for each handle and compare for equality. This also drops the assumption that the records lie in one array in handle order, which the declaration of SKATER_Get does not promise.

Using record->handle as the index would be quicker, but it is wrong here. A copy of a record carries a valid handle and must still give null, and a read from a stream can overwrite that member. For a valid record the result does not change: SKATER_Get(20) gives 20 today by subtraction and gives 20 by the walk. A copy of that record matches no handle and gives -1, so the lookup returns null. The walk makes at most 41 calls per lookup, or 861 comparisons when all 41 records are looked up once, which is small for a snapshot.

The null test in SKATER_StateBlock becomes more important with equality. If SKATER_Get returned null for a handle, a null record would match it and receive a block. The test already stands before the call to indexOf, so the code there stays as it is, and only its comment has to give the new reason.

A test should pin down that each of the 41 records gets its own non-null block after a successful build, that a copy and a null pointer give null, and that a second call still answers true and leaves the blocks in place. The interrupted build needs an allocator that fails on demand: the lookup must give null after the exception, and the next call must answer true with filled lists. An ordinary false from AddBlock keeps its present outcome: the remaining blocks are still tried, the set is released and the function returns false.

@@ -3,7 +3,8 @@
  * compared field by field. One constant field table serves every record; each record has its own
  * block, built from that table and kept at the index of the record's handle.
  * SKATER_CreateStateBlocks has to succeed first: until then the lookup gives null and an energy
- * restore answers false. The dump and the restore both find their block through SKATER_StateBlock.
+ * restore answers false. A build that an exception cuts short counts as no build, and the next call
+ * starts over. The dump and the restore both find their block through SKATER_StateBlock.
  */
 #include "cmn/ai/skaters/skater_state.h"
 
@@ -64,27 +65,34 @@
 static_assert(std::size(kSkaterFields) == SKATER_STATE_FIELDS);
 
 CStateBlock blocks[SKATER_COUNT];
+// True only while every block is in place; a build in progress or cut short leaves it false.
 bool made = false;
 
-// The records lie in one array in handle order.
+// The handle that SKATER_Get answers with this very record, or -1.
 int indexOf(const Skater* record) {
   // The test is by address, so a copy of a record held elsewhere gives -1 even if its handle is
-  // valid.
-  const Skater* first = SKATER_Get(0);
-  return record >= first && record < first + SKATER_COUNT ? static_cast<int>(record - first) : -1;
+  // valid. Only equality is used: the order of pointers to unrelated objects is unspecified.
+  for (int handle = 0; handle < SKATER_COUNT; ++handle)
+    if (SKATER_Get(handle) == record) return handle;
+  return -1;
 }
 
 }  // namespace
 
 bool SKATER_CreateStateBlocks() {
   if (made) return true;
-  made = true;
+  // AddBlock allocates, so an earlier build may have ended in an exception and left some blocks
+  // filled; this one starts from empty blocks in any case.
+  SKATER_FreeStateBlocks();
+  bool complete = true;
   // AddBlock stands left of the &&, so it runs for every block even after one has failed; a single
-  // failure still leaves made false.
+  // failure still leaves complete false.
   for (CStateBlock& block : blocks)
-    made = CDesyncChecker::AddBlock(&block, kSkaterFields, std::size(kSkaterFields)) && made;
-  // All or nothing: a partial set is released, and a later call starts again from empty blocks.
-  if (!made) SKATER_FreeStateBlocks();
+    complete = CDesyncChecker::AddBlock(&block, kSkaterFields, std::size(kSkaterFields)) && complete;
+  // All or nothing: a partial set is released.
+  if (!complete) SKATER_FreeStateBlocks();
+  // Set last, so that the lookup gives no block of an unfinished set.
+  made = complete;
   return made;
 }
 
@@ -97,7 +105,8 @@
 }
 
 CStateBlock* SKATER_StateBlock(const Skater* record) {
-  // A null record is sorted out here, before indexOf compares addresses.
+  // A null record is sorted out here, before indexOf compares addresses: it would equal the null
+  // that SKATER_Get gives for a missing record.
   int index = made && record ? indexOf(record) : -1;
   return index >= 0 ? &blocks[index] : nullptr;
 }
